The title of an HTML document is found by matching raw characters, so it is sometimes wrong. A title inside a comment, script, style sheet, text area or inline SVG counts, as does a longer tag name or a self-closed title. A ">" in a quoted attribute ends a tag early, characters beyond U+FFFF are lost, and long titles are cut before references are decoded. HTML recognition by content also misses documents that open with a comment, and trusts "<html" inside XML comments. Read the markup properly, so the title is the document's own.

The present title() reads characters into a lower-cased buffer and tests whether that buffer ends with "<title". It has no notion of where in the markup those characters stand, so anything spelled that way counts. That covers a commented-out title, a string in a script, the label of an inline SVG drawing, or a tag whose name merely begins with "title". The same habit shows in htmlByContent(), which compares the beginning of the file literally and, for XML, accepts "<html" anywhere in the sample.

Take the input `<!-- <title>Draft</title> --><title>Final</title>`. The present loop meets "<title" inside the comment, skips to ">", and collects "Draft</titl" before the final "e" completes "</title". It then chops six characters and returns "Draft". The comment has to be passed over as a unit, after which the first real title element gives "Final".

The loop also reads up to the first ">" after "<title", quoted or not. For `<title lang="a>b">Name</title>` that gives `b">Name`. Finding the end of a tag therefore needs to know about quoted attribute values. I let a quote open a value only when the last character that is not white space is "=", so a stray apostrophe or a doubled quote in sloppy markup does not swallow the tags behind it.

The length limit has an ordering problem. The loop stores at most MaxTitleLength + 8 raw characters, which is 264, and only then decodes references and collapses white space. A title of one hundred `&amp;` is 500 raw characters. The buffer stops at 264, the chop leaves 258, and decoding yields 51 ampersands followed by a leftover "&am". If the limit applies after decoding, the result is the one hundred ampersands. Likewise, a title preceded by 300 spaces comes out empty today, and it should come out as its text.

Characters above U+FFFF are replaced by U+FFFD because each decoded character is squeezed into one QChar. Storing a surrogate pair is enough to keep them. Cutting at 256 must then not fall between the two halves, so cutTitle() drops a high surrogate that would be left at the end. The replacement character remains only for values past U+10FFFF, which are not characters at all.

I considered extending the loop with more flags next to inTitle: one for comments, one for quotes, one for the element being skipped. That grows into a state machine tangled with reading and position handling. It is simpler to decode the opening into a QString first and let small functions work on a QStringView by index. They can look ahead and search for an end tag, and they need no access to the reader.

The price is that title() now always decodes up to TitleReach, where the present loop stops at the first "</title". TitleReach is 64 KiB, and a document without a title already costs that much today, so I accept it. The bound also becomes stricter in one respect: the present inner loop that looks for ">" checks only for the end of the file, whereas now nothing is read once the position reaches TitleReach. The reader's position is still remembered and restored.

Elements whose content is not the document's own markup go into a small table: script, style, textarea and svg. The first three hold plain text, and an SVG title names a drawing. When such an element has no end tag within reach, the rest of the text belongs to it and no title is found, which is also how an unclosed comment is treated. A self-closed tag holds nothing, so an XHTML `<script src="a.js"/>` does not hide the title after it.

The same rule applies to `<title/>`. At present it starts a title that gathers whatever follows, often "</head>" and body markup. Now it is skipped and the search goes on. This means `<title/>Name</title>` no longer yields "Name", although an HTML parser would ignore the slash. I prefer that to showing markup as a title, since the XHTML spelling is the one that means something.

Names need a boundary, so startsTag() refuses a match followed by a letter, a digit or a hyphen. I do not insist on white space, "/" or ">", because `</title<body>` ends the title today and should keep doing so. For similar reasons afterTag() stops before a "<" outside quotes: a meta tag missing its ">" then does not hide the title behind it. An attribute value whose closing quote is missing is different. It can swallow a title that is found today, because the quoted text really has no earlier end.

A title without an end tag keeps its current meaning, namely the text up to the end of what is read, cut to MaxTitleLength. The only difference there is that the cut now follows decoding. That can pass a fairly long text to decodeHtmlReferences(), up to what TitleReach allows. It is documented for short texts, and it probably works in one pass, but that still has to be checked.

For recognition by content, I blank out comments in the sample before the existing comparisons. A file that begins with a licence comment and then "<!DOCTYPE html" is not recognised today, and it becomes HTML. An XML feed whose comment mentions "<html" is taken for HTML today, and it stops being so. Each comment becomes a space, so the pieces around it cannot join into a tag. An unclosed comment hides the rest of the sample. SniffBytes stays at 1024, so a comment longer than that still prevents recognition.

Both comment searches look for "-->" from two characters after the "<". That makes `<!-->` and `<!--->` complete comments, as browsers treat them, instead of letting them run on to a later "-->". It is easy to lose this by starting four characters in, so the comments beside both searches say it.

A test should pin the "Draft" and "Final" input, a title string inside a script, an SVG label in a document without a title, and `<titlepage>` before the real title. It should also cover the quoted ">", the one hundred `&amp;`, an emoji in the middle and one straddling the 256 limit, and an unclosed title. For recognition it needs a leading comment before the document type, and an XML file with "<html" only in a comment. An ordinary title must read as it does now, with position() unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextCodec>
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr qint64 TitleReach = 64 * 1024;
 constexpr int MaxTitleLength = 256;
 
+// Elements whose content is not the document's own markup: a title in there is not its title.
+struct OpaqueElement
+{
+    QLatin1String start;
+    QLatin1String end;
+};
+
+const OpaqueElement OpaqueElements[] = {
+    {QLatin1String("<script"), QLatin1String("</script")},
+    {QLatin1String("<style"), QLatin1String("</style")},
+    {QLatin1String("<textarea"), QLatin1String("</textarea")},
+    {QLatin1String("<svg"), QLatin1String("</svg")},
+};
+
 bool htmlByName(const QString &fileName)
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
@@ -21,8 +36,19 @@
         || extension == QLatin1String("xhtml") || extension == QLatin1String("xht");
 }
 
-// An HTML document by its first kilobyte: after a byte-order mark and white space it starts with
-// "<!DOCTYPE html", "<html", or an XML declaration followed by an html element.
+// `text` with a space for each comment; one that is not closed reaches to the end. The search for
+// the end starts at the opening dashes, so "<!-->" is a whole comment, as in browsers.
+QByteArray withoutComments(QByteArray text)
+{
+    for (qsizetype start = 0; (start = text.indexOf("<!--", start)) >= 0;) {
+        const qsizetype end = text.indexOf("-->", start + 2);
+        text.replace(start, (end < 0 ? text.size() : end + 3) - start, " ");
+    }
+    return text;
+}
+
+// An HTML document by its first kilobyte: after a byte-order mark, white space and comments it
+// starts with "<!DOCTYPE html", "<html", or an XML declaration followed by an html element.
 bool htmlByContent(QByteArray head)
 {
     if (head.startsWith("\xEF\xBB\xBF")) {
@@ -32,9 +58,105 @@
         head.remove(0, 2);
         head.replace('\0', QByteArray());
     }
-    head = head.trimmed().toLower();
+    head = withoutComments(head).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html")
         || (head.startsWith("<?xml") && head.contains("<html"));
+}
+
+// Whether the tag at `pos` begins with `start` ("<" or "</" and a name) and its name ends there.
+bool startsTag(QStringView text, qsizetype pos, QLatin1String start)
+{
+    const QStringView rest = text.sliced(pos);
+    if (!rest.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == start.size())
+        return true;
+    const QChar next = rest[start.size()];
+    return !next.isLetterOrNumber() && next != u'-';
+}
+
+// Where the first tag beginning with `start` stands at or after `from`; -1 when there is none.
+qsizetype findTag(QStringView text, QLatin1String start, qsizetype from)
+{
+    for (qsizetype at = from; (at = text.indexOf(start, at, Qt::CaseInsensitive)) >= 0; at += start.size()) {
+        if (startsTag(text, at, start))
+            return at;
+    }
+    return -1;
+}
+
+// The position after the comment that opens at `pos`; the text's end when it is not closed.
+// "<!-->" is a whole comment here too.
+qsizetype afterComment(QStringView text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 2);
+    return end < 0 ? text.size() : end + 3;
+}
+
+// The position after the tag that opens at `pos`. A ">" in a quoted attribute value does not close
+// it; a tag left open ends before the next "<", or with the text.
+qsizetype afterTag(QStringView text, qsizetype pos)
+{
+    QChar quote;   // what the value being read was opened with
+    QChar before;  // the last character that was no white space
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return pos + 1;
+        } else if (c == u'<') {
+            return pos;
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return text.size();
+}
+
+// What the document's title element holds, as written; up to the end of `head` when the element is
+// not closed, empty when there is none.
+QStringView titleSource(QStringView head)
+{
+    qsizetype at = 0;
+    while ((at = head.indexOf(u'<', at)) >= 0) {
+        const qsizetype tag = at;
+        if (head.sliced(tag).startsWith(QLatin1String("<!--"))) {
+            at = afterComment(head, tag);
+            continue;
+        }
+        const QChar next = tag + 1 < head.size() ? head[tag + 1] : QChar();
+        if (!next.isLetter() && next != u'/' && next != u'!' && next != u'?') {
+            ++at;  // a "<" in the text
+            continue;
+        }
+        at = afterTag(head, tag);
+        if (head.first(at).endsWith(QLatin1String("/>")))
+            continue;  // closed in its own tag: it holds nothing
+        if (startsTag(head, tag, QLatin1String("<title"))) {
+            const qsizetype end = findTag(head, QLatin1String("</title"), at);
+            return head.sliced(at, (end < 0 ? head.size() : end) - at);
+        }
+        for (const OpaqueElement &element : OpaqueElements) {
+            if (startsTag(head, tag, element.start)) {
+                const qsizetype end = findTag(head, element.end, at);
+                at = end < 0 ? head.size() : end;
+                break;
+            }
+        }
+    }
+    return QStringView();
+}
+
+// At most MaxTitleLength characters of `title`, never cut inside a surrogate pair.
+QString cutTitle(const QString &title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    return title.left(title.at(MaxTitleLength - 1).isHighSurrogate() ? MaxTitleLength - 1 : MaxTitleLength);
 }
 
 } // namespace
@@ -137,34 +259,19 @@
         return QString();
     const qint64 remembered = m_reader.pos();
     m_reader.seek(0);
-    // The characters read so far, lower-cased, to recognise "<title" and "</title".
-    QString text;
-    QString title;
-    bool inTitle = false;
+    QString head;
     while (!m_reader.atEnd() && m_reader.pos() < TitleReach) {
         const char32_t c = readDecodedChar();
-        const QChar q = c <= 0xFFFF ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
-        text.append(q.toLower());
-        if (!inTitle) {
-            if (text.endsWith(QLatin1String("<title"))) {
-                while (!m_reader.atEnd() && m_reader.readChar() != U'>') {
-                }
-                inTitle = true;
-                text.clear();
-            }
-            if (text.size() > 64)
-                text.remove(0, text.size() - 8);
-            continue;
-        }
-        if (text.endsWith(QLatin1String("</title"))) {
-            title.chop(6);
-            break;
-        }
-        if (title.size() < MaxTitleLength + 8)
-            title.append(q);
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            head.append(QChar(QChar::highSurrogate(c)));
+            head.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            head.append(c <= 0xFFFF ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter));
+        }
     }
     m_reader.seek(remembered);
-    return decodeHtmlReferences(title).simplified().left(MaxTitleLength);
+    // Cut last: references and white space take more room in the source than in the title.
+    return cutTitle(decodeHtmlReferences(titleSource(head)).simplified());
 }
 
 uint16_t Document::linkNumber(const QString &address)
